The screenshot tests write their pictures into a temporary data folder that is removed when the test ends, so a failed check leaves nothing to look at. Let a developer set CITYDRIVE_KEEP_SHOTS to a folder and find a copy of each test's picture there afterwards.

Both tests build the `shot` path under `d.path()`, where `d` is a `testsupport::TempDataFolder`. That class removes the folder and everything in it when the test ends. The game's own output goes to `/dev/null`, so once a check on the picture fails, the PNG that would explain it is already gone. The only way to see it is to run the game again by hand with the same arguments.

I prefer an opt-in environment variable to a change in `TempDataFolder`, which is a shared helper whose promise is to clean up after itself. Copying only after a failure is tempting, but `ASSERT_TRUE(picture)` leaves the test early, so a copy at the end of the body would miss an undecodable file. A good picture is also useful for comparison. I therefore copy right after the skip check and before any check on the exit code or the picture, whatever the outcome.

With the variable unset or empty, the helper returns at once and the tests behave as they do now. With `CITYDRIVE_KEEP_SHOTS=/tmp/shots`, the first test's picture is lost today, whereas it will remain as `/tmp/shots/shot.png`, and the autoplay run's as `/tmp/shots/drive.png`. The two file names differ, so one folder can hold both. The folder is created when missing, and a picture from an earlier run is overwritten, because a stale one would mislead.

A run that is skipped for want of a window returns before the copy, so it leaves nothing in the folder. If the folder cannot be created or the copy fails, I want the test to fail with the system's message, since the developer asked for the picture explicitly. The `std::error_code` overloads give me that without an exception, and they need `<system_error>`. This is a test aid, so it needs no test of its own, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/render/Bitmap.h"
 #include "support/TempDataFolder.h"
@@ -21,6 +22,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A test's data folder goes away with the test, and its picture too. CITYDRIVE_KEEP_SHOTS=<folder>
+// keeps a copy of the picture there, over an older one of the same name, to look at afterwards.
+void KeepShot(const std::filesystem::path& shot) {
+  const char* folder = std::getenv("CITYDRIVE_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  const auto kept = std::filesystem::path(folder) / shot.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
 TEST(ScreenshotRun, WritesTheFrameAfterTheLastOne) {
   testsupport::TempDataFolder d;
   const auto shot = d.path() / "shot.png";
@@ -30,6 +43,7 @@
     // The run falls back to headless when no window can be had, and says so by its exit code.
     GTEST_SKIP() << "no window for the game here (exit " << rc << ")";
   }
+  KeepShot(shot);
   EXPECT_EQ(rc, 0);
   const auto picture = Bitmap::Load(shot);
   ASSERT_TRUE(picture);
@@ -45,6 +59,7 @@
   const int rc = RunGame("--data-dir '" + d.path().string() + "' --seed 1 --mode traffic --autoplay cruise --seconds 2 --screenshot '" +
                          shot.string() + "'");
   if (rc != 0 && !std::filesystem::exists(shot)) GTEST_SKIP() << "no window for the game here (exit " << rc << ")";
+  KeepShot(shot);
   EXPECT_EQ(rc, 0);
   const auto picture = Bitmap::Load(shot);
   ASSERT_TRUE(picture);
